An address ending in `.m3u` can serve an HLS playlist rather than a list of channels. Today the player cannot tell the two apart: it gives mpv the text it read as a `memory://` address. A live HLS playlist has to be read again while it plays, and in-memory text can never change, so such a stream cannot continue properly.

When the text at an `.m3u` address turns out to be HLS, mpv should open the original address itself, even though this costs a second request. Channel lists, including ones with a stray HLS variant tag among titled entries, must keep working as they do now.

The decision to treat an address as a channel list is made in `onLoad`, where `isM3uPlaylistAddress` judges the address by its path alone. That is reasonable before anything has been read, because the path is all there is at that point. `readPlaylist` then fetches the text and never revisits the decision. Whatever comes back under an `.m3u` path is handled as a list of channels.

The consequence shows at the end of `readPlaylist`. If the text is not empty and the scheme is not `file`, `stream-open-filename` is set to `memory://` followed by the result of `m3uWithResolvedEntries`. For a channel list this is right: the text is needed once, and the comment there explains that an address with a token may be good for one request only. For HLS it is wrong, because the text is then a description of one stream, and mpv no longer has the address it came from.

Two things are lost with that address. A live HLS media playlist grows as the stream goes on, so the demuxer has to fetch it again, and a `memory://` address always holds the same text. Also, `m3uWithResolvedEntries` is documented to resolve entries only, so a relative address inside a tag attribute, such as a key, probably stays relative to nothing. The demuxer may also refuse to recognise HLS at an address without a usual extension, but I do not need that to be true for the change to be worthwhile.

The cure is to look at the text once it is there and leave the load alone if it is HLS. I could make `isM3uPlaylistAddress` stricter instead, but it has only the path, and the path is exactly what misleads here. I could also keep the in-memory text and rewrite the addresses in its tags, but that would still freeze a live playlist. Leaving `stream-open-filename` untouched lets mpv open the address as it would have without this object, with its own headers.

To recognise HLS I rely on RFC 8216. A playlist must begin with `#EXTM3U`, a media playlist must have `#EXT-X-TARGETDURATION`, and a master playlist lists its variants with `#EXT-X-STREAM-INF`. Looking for any `#EXT-X-` tag would be simpler, but channel lists are often assembled carelessly and may carry such a tag by accident. Treating one of those as HLS would break a list that works today.

The variant tag needs one further condition for the same reason. A master playlist must not contain media segment tags, and `#EXTINF` is one of those, whereas channel lists use `#EXTINF` for their titles. So `isHlsText` accepts `#EXT-X-STREAM-INF` as proof only when no line begins with `#EXTINF:`. The target duration tag is enough by itself, since it belongs to a media playlist and `#EXTINF` is expected beside it.

Take an `https` address whose text is `#EXTM3U`, `#EXT-X-TARGETDURATION:6`, `#EXTINF:6.0,` and `seg1.ts`, on four lines. At present the text is not empty and the scheme is not `file`, so mpv is given a `memory://` address containing those lines with `seg1.ts` resolved. With the check in place, the second line matches the target duration tag, `readPlaylist` returns, and `stream-open-filename` still holds the `https` address.

Now take a channel list of `#EXTM3U`, `#EXT-X-STREAM-INF:BANDWIDTH=1`, `#EXTINF:-1,One` and `one.ts`. The scan sees a variant tag but also a titled entry, so `isHlsText` gives false. The entry has no headers to collect, and the text is handed over in memory, just as now. A list without any HLS tag also ends the scan with false, and so does an empty text after a failed read, because it does not begin with `#EXTM3U`.

The check belongs directly after the read, before the loop over `m3uEntriesWithHeaders`. The addresses in an HLS text are segments or variants, which the demuxer probably opens by itself without going through the `on_load` hook, so remembering headers for them would serve nothing. `entries_` has already been cleared at that point, so returning early leaves it empty. An HLS text read from a `file` address takes the same early return, and there mpv already opened its own address.

The cost is one more request: this thread has read the address, and mpv then reads it again. For an address that is good for a single request, mpv's own request may fail. I accept that for HLS, because a live playlist must be fetched repeatedly anyway and such an address could not serve it. The comment at the handover still holds for channel lists, and I want it to say that only they reach it.

Some details of the scan matter. Lines are split at `\n` and only their beginnings are compared, so a trailing `\r` makes no difference. A tag name in the middle of an address or a title does not count. The scan works on a `std::string_view`, so it copies nothing, and it passes over the text at most once, which is small beside the download. Text that lacks the `#EXTM3U` first line keeps its present treatment, since it is not valid HLS.

A test should run through the hook, with a small local server, and look at `stream-open-filename` after the load has been answered. It should pin that a media playlist and a master playlist keep their own address, and that a plain channel list becomes a `memory://` address. The list that mixes a variant tag with `#EXTINF` titles deserves its own case, as does one with `\r\n` line ends. The debug message should contain no part of the address, because its query may hold a token.

@@ -4,13 +4,16 @@
  * load the thread looks up the address being opened in entries_. If it is an entry of the last
  * playlist read, that entry's headers become file-local options. Otherwise, if the address is an
  * M3U playlist, the thread reads the text itself with the headers mpv would send, rebuilds
- * entries_ from it, and hands mpv that text in memory. entries_ is touched only by that thread.
+ * entries_ from it, and hands mpv that text in memory. A text that turns out to be an HLS playlist
+ * is the exception: it describes one stream and may have to be read again while that plays, so mpv
+ * opens it at its own address. entries_ is touched only by that thread.
  */
 #include "player/mpv/mpv_playlist_headers.h"
 
 #include <glib.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "player/common/m3u_entry_headers.h"
@@ -19,6 +22,44 @@
 #include "player/mpv/mpv_check.h"
 
 namespace {
+
+// Tags that tell an HLS playlist from a list of channels (RFC 8216). The first line of both may be
+// kPlaylistTag, and both may have kEntryTag: a segment's duration in HLS, a channel's title in a
+// list.
+constexpr std::string_view kPlaylistTag = "#EXTM3U";
+constexpr std::string_view kEntryTag = "#EXTINF:";
+// Required in every HLS media playlist.
+constexpr std::string_view kTargetDurationTag = "#EXT-X-TARGETDURATION:";
+// Comes before each variant of an HLS master playlist.
+constexpr std::string_view kVariantTag = "#EXT-X-STREAM-INF:";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the first line off text and returns it without its '\n'; a '\r' before that stays.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether the text read at an ".m3u" address is an HLS playlist and not a list of channels.
+bool isHlsText(std::string_view text) {
+  if (!startsWith(text, kPlaylistTag)) return false;
+  bool variants = false;
+  bool titledEntries = false;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (startsWith(line, kTargetDurationTag)) return true;
+    if (startsWith(line, kVariantTag)) variants = true;
+    if (startsWith(line, kEntryTag)) titledEntries = true;
+  }
+  // A master playlist has no kEntryTag, so a text with both is a list of channels in which a
+  // variant tag has strayed.
+  return variants && !titledEntries;
+}
 
 // Copies mpv's string and frees mpv's copy; a property mpv gives no value for comes back as "".
 std::string stringProperty(mpv_handle* core, const char* name) {
@@ -122,6 +163,8 @@
     return;
   }
   // Any other address leaves entries_ as it is, so later entries of the same playlist still match.
+  // The path alone decides here; whether the text is a list of channels or HLS shows only once
+  // readPlaylist has it.
   if (isM3uPlaylistAddress(address)) readPlaylist(address);
 }
 
@@ -132,6 +175,13 @@
   // Other schemes are not read: text stays empty, so no entries and no rewrite.
   if (hasScheme(address, "http") || hasScheme(address, "https") || hasScheme(address, "file"))
     text = readPlaylistText(address, playlistHeaders(client_), cancel_).value_or("");
+  // HLS stays with mpv: a live playlist is fetched again and again while it plays, which a text in
+  // memory can't offer. Its addresses are parts of one stream, not entries to remember, so
+  // entries_ stays empty. The price is a second request for the playlist, by mpv itself.
+  if (isHlsText(text)) {
+    g_debug("playlist is HLS, left to mpv at its own address");
+    return;
+  }
   for (M3uEntry& entry : m3uEntriesWithHeaders(text)) {
     std::string resolved = resolveEntry(address, entry.location);
     // Entries that resolve to "" are dropped; when two entries resolve to the same address, the
@@ -140,7 +190,8 @@
   }
   if (!entries_.empty()) g_debug("playlist gives %zu entries headers", entries_.size());
   // mpv plays the text read here instead of asking the server a second time
-  // (an address with a token may be good for one request only).
+  // (an address with a token may be good for one request only). Only a list
+  // of channels gets here: its text is needed once, unlike that of HLS.
   if (!text.empty() && !hasScheme(address, "file")) {
     const std::string memory = "memory://" + m3uWithResolvedEntries(address, text);
     checkMpv(mpv_set_property_string(client_, "stream-open-filename", memory.c_str()),
